The tests of the PXI chassis query items check failing calls and a stale handle, but do not check what the items are for. Add coverage for walking from a chassis to its slots and devices and back up, and for copying and moving a device item. A wrong containing item, or a copy that shares its handle, should fail a test here directly.

The item classes make two promises that these tests should pin down. One is navigation: a chassis gives its slots, a slot gives its devices, and each of them can name the item that contains it. The other is ownership: copying an item duplicates its handle, and moving one hands the handle over. The check just above the insertion point only shows that a device whose handle the library no longer knows fails with `kUnknownHandle`. That says nothing about a healthy device, its slot or its copies.

I want two separate tests, because the two promises break for different reasons. The first opens chassis 1 and collects the bus number of the device in each slot into a map keyed by slot number. A map keeps the test independent of the order in which the library yields slots, which I have no reason to fix here. For the inventory these tests use, the result should be bus 4 in slot 0, bus 2 in slot 1 and bus 3 in slot 2. Slot 0 is worth keeping, since code that treats 0 as "no slot" would drop it. On the way, each slot must report chassis 1. Each device is opened again through `getAddress()`, and that second item must lead back to the same slot. This checks the address as a whole, without relying on the field names of `PciAddress`.

The second test counts open handles relative to a starting value taken once the session and the device are open. An absolute number would also depend on whether the session counts as an item. A copy must have a different handle and raise the count by one, and the count must return to the start when the copy goes out of scope. If copying merely repeated the number, say handle 7 in both items, nothing in the stale-handle check would notice, whereas the new comparison of `copy.handle()` with `first.handle()` fails at once.

A move must carry the same handle over and leave the count alone. I then copy-assign back into the moved-from item, which must give it a handle of its own, and copy-assign over an item that holds the device on bus 3. After that last assignment the count must not change and the item must read bus 2, so both a leaked old handle and a skipped assignment would show. I leave out move assignment over an item that still holds a handle: the interface does not say whether the old handle closes at once or later, and a test should not settle that by accident.

The tests need `<map>` and `<utility>`, which I include directly rather than rely on another header for them. The fixture probably also checks for leftover handles and containers after each test; if so, the walk is covered for leaks without further lines. No library code has to change.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "config/alias_factory.h"
@@ -71,6 +73,46 @@
     // A handle the library no longer knows: its own reset closed it.
     standIn<void (*)()>("zrqpxi_sim_reset")();
     EXPECT_EQ(configtest::failureOf([&] { device.getU32Attribute(zrqpxi::kSlotNumber); }).code, kUnknownHandle);
+}
+
+TEST_F(QpxiLibrary, ItemsLeadFromAChassisDownToItsDevicesAndBackUp) {
+    const zrqpxi::Session session(library);
+    const zrqpxi::Chassis chassis = session.openChassisByNumber(1);
+    std::map<std::uint32_t, std::uint32_t> busBySlot;  // whatever the order of the slots
+    for (const zrqpxi::Slot& slot : chassis.getSlots()) {
+        const std::uint32_t number = slot.getU32Attribute(zrqpxi::kSlotNumber);
+        EXPECT_EQ(slot.getChassis().getU32Attribute(zrqpxi::kChassisNumber), 1u) << number;
+        for (const zrqpxi::Device& device : slot.getDevices()) {
+            busBySlot[number] = device.getU32Attribute(zrqpxi::kPciBusNumber);
+            const zrqpxi::Device again = session.openDeviceByAddr(device.getAddress());
+            EXPECT_EQ(again.getSlot().getU32Attribute(zrqpxi::kSlotNumber), number);
+        }
+    }
+    const std::map<std::uint32_t, std::uint32_t> expected{{0, 4}, {1, 2}, {2, 3}};
+    EXPECT_EQ(busBySlot, expected);
+}
+
+TEST_F(QpxiLibrary, ACopiedItemOwnsAHandleOfItsOwnAndAMoveHandsTheHandleOver) {
+    const zrqpxi::Session session(library);
+    zrqpxi::Device first = session.openDeviceByAddr({0, 2, 0, 0});
+    const std::uint32_t before = openItems(), handle = first.handle();
+    {
+        const zrqpxi::Device copy = first;
+        EXPECT_NE(copy.handle(), first.handle());
+        EXPECT_EQ(openItems(), before + 1);
+    }
+    EXPECT_EQ(openItems(), before) << "the copy closed its own handle";
+
+    const zrqpxi::Device second = std::move(first);
+    EXPECT_EQ(second.handle(), handle);
+    EXPECT_EQ(openItems(), before);
+    first = second;  // a moved-from item can be assigned to
+    EXPECT_EQ(openItems(), before + 1);
+
+    zrqpxi::Device other = session.openDeviceByAddr({0, 3, 0, 0});
+    other = second;
+    EXPECT_EQ(openItems(), before + 2) << "the handle it held before is closed";
+    EXPECT_EQ(other.getU32Attribute(zrqpxi::kPciBusNumber), 2u);
 }
 
 // Loading never raises: a failure is recorded in the caller's status and the library's own. Each
